The block compiler in the recompiler driver keeps re-deriving the same facts about an instruction from raw bits. It spells out the BRA pattern twice and the conditional branch target twice. The test for a context change, and the decision how a block ends, are also written out in several places with different bit combinations. A reader has to prove these agree before touching any of them. Please make each of these questions readable by name and answered in one place, so that the walk and the exits cannot drift apart. The generated code must stay exactly the same.

The awkwardness is in how Walk and CompileBlock ask questions about an instruction. Walk tests `(op & 0xF000) == 0xA000` once for `registerOnly` and again for `braBack`, without a name for the pattern in either place. The surrounding code calls the instruction BRA only in comments and in variable names such as `braBack`. Nothing is wrong with the results, but the reader has to decode the mask each time and check that both tests mean the same instruction.

The branch targets have the same problem. The conditional target, `address + 4 + 2 * uint32_t(int32_t(int8_t(op & 0xFF)))`, decides whether the block loops to its own start. Further down, the same arithmetic appears with `branchAddress` to measure how far a first conditional branch jumps forward. The BRA target uses a 12-bit variant that sign-extends through `op << 20`. These three expressions look nearly alike, so the real difference, which is the width of the displacement, is easy to miss.

The context-change test is also repeated. Walk collects `slotEnds` as a masked integer, ORs it with `props`, tests the result against three bits to decide whether to stop, and then tests it against two of those bits to set `contextEnd`. The side exits ask the same question about their slot with the two bits in the opposite order. If a further property ever counted as a context change, every one of these masks would have to follow it.

The hardest case is the main exit. `loopsWithBra` asks for `OP_DELAYED`, not conditional and not `OP_DYNAMIC_TARGET`. The if chain below it reaches its BRA/BSR branch with only the first two tests, because the dynamic case has already been taken above. The two conditions agree, but only through the order of the chain. That matters because `EmitLoopExit` is called inside that branch, so `loopsWithBra` must never be true anywhere else.

I therefore want a classification that is computed once. `EndingOf` maps the properties of the last non-slot instruction to a `BlockEnding` with four values: `FallsThrough`, `StaticBranch`, `DynamicBranch` and `RunLoop`. `loopsWithBra` then compares with `StaticBranch`, and the main exit is a switch over the same value. The link between the two no longer depends on the order of an if chain, and a compiler that warns about unhandled enumerators can point out a missing case.

I considered giving only the masks names, such as a constant for `OP_SLEEP | OP_ENDS_BLOCK`, and leaving the control flow alone. That would shorten the lines but keep the main problem, because the relation between `loopsWithBra` and the exit chain would still have to be worked out by hand. I also considered storing the ending in the walk's result. However, `lastProps` already carries what is needed, and computing the ending beside `loopsWithBra` keeps it close to both of its uses.

I leave tests such as `props & OP_DYNAMIC_TARGET` and `props & (OP_BRANCH | OP_DELAYED)` as they stand. They already name the properties they look at, and wrapping each of them in a function would add names without adding meaning. The new helpers cover only what is hidden in numbers or repeated as a compound rule: `IsBra`, `BraTarget`, `ConditionalTarget` and `ChangesContext`, plus the ending itself.

For the walk I can drop `slotEnds` altogether. Each translated slot ORs `ChangesContext(slotProps)` into `w.contextEnd`. After the slot loop, the current `props` are ORed in the same way, and the walk stops when `contextEnd` is set or the target is dynamic. This is equivalent because a true `contextEnd` always leaves the outer loop in that same iteration, so the flag is still false whenever a new instruction starts. A dynamic target alone still stops the walk with `contextEnd` false, as it does now.

The slot loop has one subtle point. When an unconditional delayed branch sits in a slot, `props` is replaced by `slotProps`, and the code after the loop sees the replacement. I keep the second test after the loop for that reason, so it reads the same `props` as today. Moving it before the loop would look tidier but would consult the first branch instead of the one that was re-armed.

A concrete target shows that the arithmetic is unchanged. Take a block at 0x8C010000 with opcode 0xAFFC at 0x8C010004. The low 12 bits are 0xFFC, which is -4, so the present expression gives 0x8C010004 + 4 - 8 = 0x8C010000, and `braBack` is true. `BraTarget(0x8C010004, 0xAFFC)` computes exactly that. For the conditional opcode 0x8BFC at the same address, the low byte 0xFC is also -4, and `ConditionalTarget` returns 0x8C010000 as well, so `selfLoop` is set as before.

For the ending, take properties with `OP_DELAYED` and `OP_DYNAMIC_TARGET` set and `OP_RTE` clear. Today the outer test enters the dynamic branch, and the inner test emits the jump to the block of [PC] when `mainChains` holds. Under the new lines the value is `DynamicBranch`, and its case tests `mainChains` with the same two outcomes. With `OP_RTE` set too, today's inner test fails and `r::EmitDynamicExit()` runs; the new value is `RunLoop`, whose case makes only that call. An instruction without `OP_DELAYED` but with a dynamic target, as the existing comment describes TRAPA, also lands in `RunLoop`.

A delayed conditional branch needs care, because it has `OP_DELAYED` but must not count as a static ending. `EndingOf` excludes it through `Conditional`, so it becomes `FallsThrough`: the main exit stores `w.end` in PC and goes on there, while the taken path stays with the side exits. A plain last instruction, for example when the walk stops at its length limit, has neither property and takes the same case. `EndingOf` tests for the dynamic target first, as the chain does, so a value with both kinds of bits is classified as today.

Callers should notice nothing. The run loop still gets an entry from `CompileBlock`, and `RunRecompiler` keeps its signature and its results, which the main loop relies on when the second core is selected. The helpers and the enumeration live in the file's anonymous namespace, so they cannot collide with another file at link time. The calls to the emitter keep their order and their arguments, which is what keeps the host code identical.

A test should pin that identity: build a set of blocks and compare the emitted bytes for the same pc and FPSCR mode. The set should include a BRA and a conditional branch back to the start, a BT/S with a context change in its slot, RTS, RTE, TRAPA and a block that simply runs on. It should also cover a first conditional branch whose target lies exactly 128 bytes past the following address and one at 130, because `t - a > 128` stops the walk only for the second. These cases reach all four endings and each helper.

@@ -46,6 +46,32 @@
 
 inline uint32_t FetchOpcode(uint32_t a) { return MMAP::Read16(a) & 0xFFFF; }
 inline uint32_t Conditional(uint32_t props) { return props & (OP_TAKEN_IF_F | OP_TAKEN_IF_T); }
+// The run loop must see the state this instruction leaves before the next block.
+inline bool ChangesContext(uint32_t props) { return (props & (OP_SLEEP | OP_ENDS_BLOCK)) != 0; }
+inline bool IsBra(uint32_t op) { return (op & 0xF000) == 0xA000; }
+// The target of a BRA at a: a signed 12-bit displacement in words.
+inline uint32_t BraTarget(uint32_t a, uint32_t op) {
+    return a + 4 + 2 * uint32_t(int32_t(op << 20) >> 20);
+}
+// The target of a conditional branch at a: a signed 8-bit one.
+inline uint32_t ConditionalTarget(uint32_t a, uint32_t op) {
+    return a + 4 + 2 * uint32_t(int32_t(int8_t(op & 0xFF)));
+}
+
+// Where a block goes on, by its last instruction that is not a delay slot.
+enum class BlockEnding : uint8_t {
+    FallsThrough,   // at the address after it (a conditional branch not taken, too)
+    StaticBranch,   // BRA, BSR: at a target known at translation time
+    DynamicBranch,  // RTS, JMP, JSR, BRAF, BSRF: at [PC]
+    RunLoop,        // RTE, TRAPA: at [PC], always by way of the run loop
+};
+inline BlockEnding EndingOf(uint32_t props) {
+    bool delayed = (props & OP_DELAYED) != 0;
+    if (props & OP_DYNAMIC_TARGET)
+        return delayed && !(props & OP_RTE) ? BlockEnding::DynamicBranch : BlockEnding::RunLoop;
+    return delayed && !Conditional(props) ? BlockEnding::StaticBranch : BlockEnding::FallsThrough;
+}
+
 // The form has no translator of its own: its interpreter handler runs.
 inline bool RunsHandler(uint32_t op) {
     r::Translator t = r::g_TranslatorTable[op & 0xFFFF];
@@ -98,10 +124,10 @@
         if (pass == 2 && w.n > 0 && X86::RoomLeft() < ROOM_TO_FINISH) break;
         w.fpuMode |= r::DependsOnFpuMode(op) != 0;
         w.ranHandler |= RunsHandler(op);
-        w.registerOnly &= RegisterOnly(op) || Conditional(props) || (op & 0xF000) == 0xA000;
+        w.registerOnly &= RegisterOnly(op) || Conditional(props) || IsBra(op);
         uint32_t branchAddress = address;
-        bool braBack = (op & 0xF000) == 0xA000 && address + 4 + 2 * uint32_t(int32_t(op << 20) >> 20) == pc;
-        if (Conditional(props)) w.selfLoop |= address + 4 + 2 * uint32_t(int32_t(int8_t(op & 0xFF))) == pc;
+        bool braBack = IsBra(op) && BraTarget(address, op) == pc;
+        if (Conditional(props)) w.selfLoop |= ConditionalTarget(address, op) == pc;
         w.selfLoop |= braBack;
         r::g_InstructionIndex = w.n + 1;
         r::g_InDelaySlot = 0;
@@ -133,7 +159,6 @@
         // branch, and the instruction after it runs as the new slot.
         // A slot that ends blocks (FSCHG, LDS FPSCR: a new SZ or PR; SLEEP)
         // ends this one after it, also below a conditional branch.
-        uint32_t slotEnds = 0;
         for (int32_t chain = 0; (props & OP_DELAYED) && chain < 8; ++chain) {
             // An undefined slot runs its handler: the slot-illegal exception.
             s.opcode = FetchOpcode(address);
@@ -147,21 +172,19 @@
             r::g_InDelaySlot = 0;
             address += 2;
             ++w.n;
-            slotEnds |= slotProps & (OP_ENDS_BLOCK | OP_SLEEP);
+            w.contextEnd |= ChangesContext(slotProps);
             if (!(slotProps & OP_DELAYED) || Conditional(slotProps) || Conditional(props)) break;
             props = slotProps;
             w.lastProps = props;
             w.target = s.branchTarget;
         }
-        if ((props | slotEnds) & (OP_SLEEP | OP_ENDS_BLOCK | OP_DYNAMIC_TARGET)) {
-            w.contextEnd = ((props | slotEnds) & (OP_SLEEP | OP_ENDS_BLOCK)) != 0;
-            break;
-        }
+        w.contextEnd |= ChangesContext(props);
+        if (w.contextEnd || (props & OP_DYNAMIC_TARGET)) break;
         if (props & (OP_BRANCH | OP_DELAYED)) {
             if (!Conditional(props)) break;
             if (++branches > MAX_SIDE_EXITS - 1) break;
             if (branches == 1) {
-                uint32_t t = (branchAddress + 4 + 2 * uint32_t(int32_t(int8_t(op & 0xFF)))) & 0x3FFFFFF;
+                uint32_t t = ConditionalTarget(branchAddress, op) & 0x3FFFFFF;
                 uint32_t a = address & 0x3FFFFFF;
                 if (t > a && t - a > 128) break;
             }
@@ -401,8 +424,8 @@
     // exit go back to the loop head, which lies past the FPSCR mode test
     // at the entry.
     bool mainChains = !w.ranHandler && !w.contextEnd;
-    bool loopsWithBra = !w.contextEnd && (w.lastProps & OP_DELAYED) && !Conditional(w.lastProps) &&
-                        !(w.lastProps & OP_DYNAMIC_TARGET) && w.target == pc;
+    BlockEnding ending = EndingOf(w.lastProps);
+    bool loopsWithBra = !w.contextEnd && ending == BlockEnding::StaticBranch && w.target == pc;
     if (loopsWithBra) {
         X86::AluMemImm(X86::ALU_ADD, &s.instructionCount, X86::SIZE32, w.n);
         EmitBranchToLoopHead(pc, entry);
@@ -413,23 +436,30 @@
         r::FlushRegisterCache();
         X86::AluMemImm(X86::ALU_ADD, &s.instructionCount, X86::SIZE32, w.n);
     }
-    // Main exit, by the last instruction that is not a delay slot.
-    if (w.lastProps & OP_DYNAMIC_TARGET) {
-        // RTS, JMP, JSR, BRAF, BSRF (not RTE, TRAPA): the slot of [PC]; an
-        // odd PC goes back to the run loop's address error.
-        if (mainChains && (w.lastProps & OP_DELAYED) && !(w.lastProps & OP_RTE)) {
-            EmitJumpToBlockOfPc();
-            leavesByList4 = true;
-        } else {
+    // Main exit.
+    switch (ending) {
+        case BlockEnding::DynamicBranch:
+            // The slot of [PC]; an odd PC goes back to the run loop's
+            // address error.
+            if (mainChains) {
+                EmitJumpToBlockOfPc();
+                leavesByList4 = true;
+            } else {
+                r::EmitDynamicExit();
+            }
+            break;
+        case BlockEnding::RunLoop:
             r::EmitDynamicExit();
-        }
-    } else if ((w.lastProps & OP_DELAYED) && !Conditional(w.lastProps)) {
-        // BRA, BSR: [PC] already holds the target.
-        if (loopsWithBra) EmitLoopExit(w.target, entry);
-        else EmitStaticExit(w.target, mainChains);
-    } else {
-        X86::MovMemImm(&regs.PC, X86::SIZE32, int32_t(w.end));
-        EmitStaticExit(w.end, mainChains);
+            break;
+        case BlockEnding::StaticBranch:
+            // [PC] already holds the target.
+            if (loopsWithBra) EmitLoopExit(w.target, entry);
+            else EmitStaticExit(w.target, mainChains);
+            break;
+        case BlockEnding::FallsThrough:
+            X86::MovMemImm(&regs.PC, X86::SIZE32, int32_t(w.end));
+            EmitStaticExit(w.end, mainChains);
+            break;
     }
     for (int32_t k = w.exits - 1; k >= 0; --k) {
         SideExit& e = sideExits[k];
@@ -443,7 +473,7 @@
             // while it runs, as after an unconditional branch (for a slot
             // that reads it; the exit stores it anyway).
             s.opcode = FetchOpcode(e.pcAfter);
-            slotEnds = (g_OpcodeProperties[s.opcode] & (OP_ENDS_BLOCK | OP_SLEEP)) != 0;
+            slotEnds = ChangesContext(g_OpcodeProperties[s.opcode]);
             if (!SlotReadsNoPc(s.opcode)) X86::MovMemImm(&regs.PC, X86::SIZE32, int32_t(e.target));
             ++count;
             r::g_InstructionIndex = count;
